A background copy loses everything it writes to standard error, because that stream always goes to /dev/null. This hides, for example, the message that the output file cannot be written, even when the caller has redirected standard error to a file to catch such problems. A user who starts a background run with standard error redirected to a regular file opened for writing should find the copy's messages in that file, even after the command has returned. With standard error on a terminal, a pipe or anything else, the messages should still be discarded. Standard input and standard output should stay on /dev/null.

The background copy is started with three file actions that open /dev/null on descriptors 0, 1 and 2. For the terminal this is right, since the copy runs in a session of its own through POSIX_SPAWN_SETSID and should not write over the caller's prompt. The action for descriptor 2 is unconditional, though, so it also throws away a redirection that the caller made on purpose. This matters because the program reports a failed output file on standard error, as "Cannot write the output file " followed by the path and the reason. In a background run nobody is likely to be waiting for the exit code of the copy, so that message is probably the only explanation a user could get.

The cure is to ask what descriptor 2 is before the action is added. If it is a regular file opened for writing, I add no action for it and the copy simply inherits the descriptor. Otherwise the /dev/null action stays as it is. I prefer this to a new command-line option or environment variable: the caller already has a normal way to say where errors go, and an option would need a rule in the parser and a line in the help. Inheriting is also better than finding the file's path and reopening it. Both processes then share one open file description and therefore one file offset, so neither writes over the other's text.

The check has to be narrow. A test that only excludes terminals, such as isatty, would let pipes through. A copy that holds the write end of a pipe keeps the reader from seeing the end of its input until the background run ends, so a script that captures standard error would hang for the whole run. Using fstat with S_ISREG accepts regular files and rejects pipes, sockets and terminals together. If descriptor 2 is closed, fstat fails and the answer is false, so the copy still gets /dev/null there and does not start with a hole that its next opened file would fill.

I also look at the access mode through fcntl with F_GETFL, because a regular file can be attached to descriptor 2 for reading only. Every write to it would fail, so /dev/null is the better choice in that case. O_WRONLY and O_RDWR count as writable. The append flag lies outside O_ACCMODE and does not influence the answer.

Take a background run with 2>errors.txt. Under the present lines the third action opens /dev/null with O_WRONLY on descriptor 2, and a message from the copy never reaches errors.txt. Under the new lines S_ISREG is true and the access mode is O_WRONLY, so no action is added and the message lands in errors.txt. Now take the same run with 2>&1 and a pipe into another program. S_ISREG is false for the pipe, the action is added, and the copy holds neither end of the pipe through descriptors 1 or 2, just as today.

Standard output stays on /dev/null even when it is a file. Including it would put ordinary output into files that stay free of the copy's text today, which is a larger change than making errors visible. Callers will notice one thing: a file given for standard error can grow after the command has returned, and the copy keeps it open while it runs. The comment at the top of the source speaks only of the session, the terminal and the arguments, so it should state the new rule too. The one new header is sys/stat.h, as fcntl.h is already included.

A test should start a copy that fails to write its output file, with standard error in a temporary file, and wait for the message to appear there. A second test should put a pipe on standard error and check that the reader reaches the end of its input while the copy is still running. A file opened for reading only and a closed descriptor 2 are worth a case each, both ending with /dev/null on descriptor 2 of the copy.

@@ -1,9 +1,12 @@
 // The background relaunch: a copy of the program in a session of its own, without the
-// caller's terminal, with the same arguments and the child marker appended.
+// caller's terminal, with the same arguments and the child marker appended. Its standard
+// streams are the null device, except that a standard error which the caller redirected to
+// a regular file stays there, so that the messages of the copy can be read afterwards.
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "CliController.h"
@@ -16,6 +19,18 @@
 
 constexpr char kSelf[] = "/proc/self/exe";
 constexpr char kNull[] = "/dev/null";
+
+// Whether `descriptor` is a regular file opened for writing. Terminals, pipes and sockets
+// are not, and neither is a closed descriptor.
+bool IsWritableFile(int descriptor) {
+  struct stat information;
+  if (fstat(descriptor, &information) != 0) return false;
+  if (!S_ISREG(information.st_mode)) return false;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) return false;
+  const int access_mode = flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
 
 }  // namespace
 
@@ -46,7 +61,12 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_addopen(&actions, 0, kNull, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, kNull, O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, kNull, O_WRONLY, 0);
+  // Without an action the copy inherits the descriptor and shares its file offset with this
+  // process, so neither writes over the other's text. A pipe is not passed on: its reader
+  // would wait for the end of the whole background run.
+  if (!IsWritableFile(2)) {
+    posix_spawn_file_actions_addopen(&actions, 2, kNull, O_WRONLY, 0);
+  }
 
   // getopt_long's ordering was forced for this process only; the copy gets the caller's
   // environment back.
